The world bounding sphere of an atomic is too small when its frame's matrix is sheared, because only axis lengths are considered. Support sheared frames so that the sphere still encloses the geometry and visible atomics are not culled. Frames with perpendicular axes should keep their current radius.

When the world matrix is not flagged qfMATRIXORTHONORMAL, the radius is multiplied by QfFastSqrt of the largest SquaredLength among right, up and at. That is the true maximum stretch only while the three axes are perpendicular. Once two axes lean towards each other, a point between them moves further than either axis length suggests, and the sphere no longer encloses the geometry, although the comment there promises that it does. A rotated child under a non-uniformly scaled parent probably produces such a matrix. The camera membership code tests this sphere against the frustum, so a radius that is too small can drop an atomic that is still partly in view.

A point maps to a weighted sum of the axes, so its squared length depends on the axes' squared lengths and on their pairwise dot products. For each axis I add the absolute dot products with the other two axes to its squared length, and I take the largest of the three sums. This is a safe upper bound on the squared stretch. Summing all three squared lengths would also be safe, but axis lengths 2, 1, 1 would then give 6 instead of 4 and inflate ordinary scaled atomics. An exact answer needs an eigenvalue solve, which is too much for a culling sphere.

Take right (1,0,0), up (1,1,0), at (0,0,1) and a local radius of 3. The present lines use a squared length of 2, so the radius becomes about 4.24. The offset (1.8, 2.4, 0) from the centre has length 3 and maps to (4.2, 2.4, 0), whose length is about 4.84, so it lies outside. With the dot product of 1 between right and up, the largest sum is 3 and the radius becomes about 5.20, which encloses that point.

If qfMATRIXORTHOGONAL is set, the dot products are skipped and the longest axis decides, as it does now. If the flag is clear but the axes are perpendicular, the dot products are zero apart from rounding, so lengths 2, 1, 1 still turn a radius of 3 into 6. A test should pin down that case and the sheared one, including an axis pair with a negative dot product. The bound can be somewhat larger than necessary under shear, which costs at most a few extra draws.

@@ -36,6 +36,28 @@
 float Largest(float a, float b) { return a > b ? a : b; }
 
 float SquaredLength(const QfVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float AbsoluteDot(const QfVector3& a, const QfVector3& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return Largest(dot, -dot);
+}
+
+// Upper bound on the squared factor by which the matrix lengthens any vector. Perpendicular axes
+// give the longest axis; under shear each axis also counts its overlap with the other two.
+float SquaredStretch(const QfMatrix* m) {
+    float right = SquaredLength(m->right);
+    float up = SquaredLength(m->up);
+    float at = SquaredLength(m->at);
+    if (!(m->flags & qfMATRIXORTHOGONAL)) {
+        const float rightUp = AbsoluteDot(m->right, m->up);
+        const float upAt = AbsoluteDot(m->up, m->at);
+        const float atRight = AbsoluteDot(m->at, m->right);
+        right += rightUp + atRight;
+        up += rightUp + upAt;
+        at += upAt + atRight;
+    }
+    return Largest(right, Largest(up, at));
+}
 
 }  // namespace
 
@@ -159,12 +181,11 @@
         const QfMatrix* m = QfFrameGetWorldMatrix(frame);
         QfVector3TransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, m);
         float radius = atomic->boundingSphere.radius;
-        // A matrix that may scale grows the radius by its longest axis, so the sphere still
-        // encloses the geometry: axis lengths 2, 1, 1 give squared lengths 4, 1, 1, so a radius of
-        // 3 becomes 6.
+        // A matrix that may scale or shear grows the radius by a bound on its stretch, so the
+        // sphere still encloses the geometry: perpendicular axes of lengths 2, 1, 1 give a squared
+        // stretch of 4, so a radius of 3 becomes 6.
         if ((m->flags & qfMATRIXORTHONORMAL) != qfMATRIXORTHONORMAL) {
-            const float largest = Largest(SquaredLength(m->right), Largest(SquaredLength(m->up), SquaredLength(m->at)));
-            radius *= QfFastSqrt(largest);
+            radius *= QfFastSqrt(SquaredStretch(m));
         }
         atomic->worldBoundingSphere.radius = radius;
         atomic->object.object.privateFlags &= static_cast<uint8_t>(~qfATOMICPRIVATEWORLDBOUNDDIRTY);
